When two of the triggers, the D-pad directions and the follow key are bound to the same key, letting go of one lifts that key while the other still holds it. With both triggers on one key, easing off the first ends the action although the second is still pulled. The same happens when a D-pad direction shares a key with the follow key. A key shared in this way should stay down when a trigger, a direction or the D-pad walk lets go of it, until the last of these controls releases it. Controls with separate keys should behave as they do today.

Each control here decides on its own when its key goes up. FollowTrigger sends the key-up to held_key as soon as the reading equals rest, the loop in SendDpadKeys sends it to e.held_key when a direction stops being active, and MoveByDpad sends it to s.HeldFollowKey when no row is found. None of them checks whether another control still has the same code down.

That is harmless while every binding is different. Bindings are free numbers from the profile, though, and nothing in these lines prevents two of them from being equal. The receiving program sees one key, not two holders of it, so the first key-up ends the press for both. The second control keeps its held flag and therefore does not press again: its key is up while the engine believes that it is down.

Take both triggers bound to code 70, with a rest value of 0 for each and both reading 200. Both held flags are set and both stored codes are 70. Now trigger 1 returns to 0 while trigger 2 stays at 200. Under the present lines FollowTrigger clears Trigger1Held and sends a key-up for 70, so the key is up although trigger 2 is still pulled. Under the new lines it clears Trigger1Held, finds Trigger2Held with code 70, and sends nothing. When trigger 2 returns to 0, no holder is left and a single key-up goes out.

The second example is a more natural binding: the up direction and the follow key both on 87, with movement mode on. The D-pad is walking straight up, so FollowHeld is set with code 87. When the modifier latches, SendDpadKeys takes the up direction as pressed and sends 87 down. MoveByDpad runs after it in the tick, seeks no row because of the latch, and sends a key-up for 87. The direction the user is pushing has lost its key at the moment it should have gained it. With the new lines MoveByDpad clears FollowHeld, sees PovUpHeld with code 87, and leaves the key down.

The missing fact is whether anybody else still holds a code, and MapperState already contains it: every one of these controls has a held flag and the code that its key went down with. So I read the answer from those fields when a key is about to go up. A counter for each key would need new state, and every press and release elsewhere in the engine would have to maintain it. The existing flags cannot drift apart from a second record, because there is none.

I put the question in KeyStillHeld and the conditional key-up in ReleaseKey, and all the key-ups in this code go through ReleaseKey. Comparing the two triggers only with each other, and the directions only with each other, would be smaller, but it would miss the second example, where a direction and the follow key share the code. One list of seven holders covers those pairs with the same rule.

The order of clearing and asking matters. A control that is letting go must not find itself in the list, or it would never release its key. FollowTrigger and the direction loop already clear their flag before sending. MoveByDpad sends first and clears FollowHeld afterwards, so I turn that order round. HeldFollowKey is not touched by the clearing, so the code is still available for the key-up.

The down direction needs more than its held flag. Without movement mode it is taken as pressed and its code is stored, but no key goes down, because it only toggles the cursor lock on release. If that flag alone counted, another control sharing the code could leave the key to a holder that never pressed it and might never release it. PovDownKeySent records whether the key really went down, so down counts as a holder only when both PovDownHeld and PovDownKeySent are true.

Two controls can also let go within the same pass. If two directions share a code and both become inactive, the first one handled finds the other still marked as held and sends nothing, and the other then finds nobody and sends the key-up. The result is one key-up where the present lines send two. If one of the two leaves and the other is only about to be pressed later in the loop, the key goes up and then down again, so it still ends down for the direction that is active.

Codes below 1 bind nothing, and both trigger keys default to 0. Two unbound triggers therefore have equal codes without sharing any key. I let KeyStillHeld answer no for such codes, so the events for them remain exactly as they are now. For a code above 255 the question makes no practical difference, because SendKey skips it anyway.

Rebinding during a press keeps working, because the comparison uses the stored codes and not the current bindings. If trigger 1 went down with 70 and is rebound to 71 while held, its release still concerns 70, and only a holder whose stored code is 70 can keep that key down. A control whose binding becomes 70 after its own press does not count, since its key went down with another code.

I leave the key-downs alone. A second control that presses a shared key sends another key-down, which looks like a repeat of a key that is already down. The lock toggle also stays where it is: when down is released without movement mode, MouseLocked still flips, whether or not the key-up for a key sent earlier was left to another holder.

The pad buttons keep their own codes and are handled in a stage of their own, so I do not count them as holders here. Their releases do not ask about the triggers or the D-pad, and a rule that worked in one direction only would be hard to explain. It should still be checked that the code which releases the follow key for the stick sends its key-up whenever FollowHeld is set, because a direction may now leave the shared key to it. The contract of ReleaseHeldOutputs already says that it lets go of everything held.

Tests should pin the two examples by the sequence of key events: no key-up while the other holder remains, then exactly one at the end. I would also cover two directions that share a code and leave together, a down direction held only for the lock toggle that must not keep another control's key down, and two triggers with code 0, whose events must be unchanged. A case with distinct codes confirms that each release still sends its own key-up at once.

@@ -12,15 +12,54 @@
 // 70.7 across and 70.7 up come to 99.98.
 constexpr double kDiagonal = 0.707;
 
-void FollowTrigger(Host& host, int32_t reading, int32_t rest, bool& held, int32_t key,
-                   int32_t& held_key) {
+// Whether a trigger, a D-pad direction or the follow key has `code` down now. Two of them may be
+// bound to one key, and the game sees only that key: it has to stay down until the last of them
+// lets go. A control that is letting go clears its held flag before it asks, so that it does not
+// find itself.
+bool KeyStillHeld(const MapperState& s, int32_t code) {
+    // A code below 1 binds nothing: two controls that both have it share no key.
+    if (code < 1) {
+        return false;
+    }
+    struct Hold {
+        bool down;
+        int32_t key;
+    };
+    const Hold holds[] = {
+        {s.Trigger1Held, s.HeldTriggerKey1},
+        {s.Trigger2Held, s.HeldTriggerKey2},
+        {s.PovUpHeld, s.HeldPovUpKey},
+        {s.PovRightHeld, s.HeldPovRightKey},
+        // Down can be held only to toggle the lock, and then its key never went down.
+        {s.PovDownHeld && s.PovDownKeySent, s.HeldPovDownKey},
+        {s.PovLeftHeld, s.HeldPovLeftKey},
+        {s.FollowHeld, s.HeldFollowKey},
+    };
+    for (const Hold& hold : holds) {
+        if (hold.down && hold.key == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key-up of a control whose held flag is already cleared. While another control has the same
+// key down nothing is sent: the key-up is left to that one.
+void ReleaseKey(const MapperState& s, Host& host, int32_t code) {
+    if (!KeyStillHeld(s, code)) {
+        SendKey(host, code, true);
+    }
+}
+
+void FollowTrigger(const MapperState& s, Host& host, int32_t reading, int32_t rest, bool& held,
+                   int32_t key, int32_t& held_key) {
     // Any reading other than the rest value counts as pressed, on either side of it. The key goes
-    // down once per press, and up to the code stored then, so rebinding mid-press leaves no key
-    // stuck.
+    // down once per press, and the release is for the code stored then, so rebinding mid-press
+    // leaves no key stuck. `held` and `held_key` are fields of `s`.
     if (reading == rest) {
         if (held) {
             held = false;
-            SendKey(host, held_key, true);
+            ReleaseKey(s, host, held_key);
         }
     } else if (!held) {
         held = true;
@@ -66,16 +105,17 @@
 
 void SendTriggerKeys(MapperState& s, Host& host) {
     const uint32_t axis1 = s.ExtendedAxis ? s.Sample.dwZpos : s.Sample.dwUpos;
-    FollowTrigger(host, AxisValue(axis1), s.Trigger1Rest, s.Trigger1Held, s.TriggerKey1,
+    FollowTrigger(s, host, AxisValue(axis1), s.Trigger1Rest, s.Trigger1Held, s.TriggerKey1,
                   s.HeldTriggerKey1);
-    FollowTrigger(host, AxisValue(s.Sample.dwVpos), s.Trigger2Rest, s.Trigger2Held, s.TriggerKey2,
-                  s.HeldTriggerKey2);
+    FollowTrigger(s, host, AxisValue(s.Sample.dwVpos), s.Trigger2Rest, s.Trigger2Held,
+                  s.TriggerKey2, s.HeldTriggerKey2);
 }
 
 void SendDpadKeys(MapperState& s, Host& host, StateView& view) {
     const int32_t pov = AxisValue(s.Sample.dwPOV);
     // Each direction remembers its key's code when it is taken as pressed (down included,
-    // though down without movement mode sends none): its key-up goes to that code.
+    // though down without movement mode sends none): its key-up goes to that code, or is left to
+    // another control that still has the same key down.
     struct Entry {
         Direction direction;
         bool& held;
@@ -111,13 +151,15 @@
             }
         } else if (!active && e.held) {
             e.held = false;
+            // When two directions that share a key leave together, the first finds the second still
+            // held and sends nothing; the second then sends the one key-up.
             if (!is_down || s.DpadMoves) {
-                SendKey(host, e.held_key, true);
+                ReleaseKey(s, host, e.held_key);
             } else {
                 // The mode may have been switched off since the press. A down key sent in movement
                 // mode is still released here, before the lock flips.
                 if (s.PovDownKeySent) {
-                    SendKey(host, e.held_key, true);
+                    ReleaseKey(s, host, e.held_key);
                 }
                 // The lock flips on release, so one press of down toggles it once however long it
                 // lasts.
@@ -150,7 +192,8 @@
     };
     const Row* found = nullptr;
     // While the modifier is latched, the directions send keys in SendDpadKeys instead, so no row
-    // is sought and a held follow key is released below.
+    // is sought and a held follow key is let go below. A direction bound to the same key may have
+    // taken it over by then, and keeps it down.
     if (!s.Latched[kChordModifier]) {
         for (const Row& row : rows) {
             // Only an exact match walks. With centre (400, 300), radius 100 and an angle midway
@@ -176,8 +219,9 @@
             s.FollowHeld = true;
         }
     } else if (s.FollowHeld) {
-        SendKey(host, s.HeldFollowKey, true);
+        // Cleared first, so that only the other controls count as holders of the key.
         s.FollowHeld = false;
+        ReleaseKey(s, host, s.HeldFollowKey);
     }
 }
 
